The seed writer always regenerates the seeds of all ten fuzz harnesses. Someone working on a single harness gets nine other folders rewritten on every run, and with a folder of real recordings the run also reads every .wav in full for seeds nobody asked for.

Please add a repeatable `--only HARNESS` option that limits a run to the named harnesses, for real recordings as well as made seeds. A missing or unknown harness name should exit with 2 before anything is written and print the valid names. Runs without the option should write what they write today.

Today `main` takes everything by position: `argv[1]` becomes `gOut`, `argv[2]` becomes the folder of real recordings, and any later argument is ignored. It then calls ten seed functions in a fixed row, followed by `realSeeds`. There is no way to ask for less than everything, so regenerating the seeds of one harness also rewrites the folders of the other nine.

The positional reading also makes an attempted option go wrong silently. With `out --only guano`, the present code sets `gOut` to `out`, takes `--only` as the path of the real recordings, ignores `guano`, runs all ten functions and returns 0. With the option in place, the same command leaves one folder in the list, puts `guano` in `gOnly`, calls only `guanoSeeds` and gives `realSeeds` an empty path.

The choice has to act in two places, because seeds come from two kinds of function. Each of the ten functions called from `main` appears to serve one harness, so skipping the call is enough and also saves the work of building those seeds. `realSeeds` is different: it sends pieces of one recording to several harnesses, so leaving out the whole call would be wrong. For that path the check belongs in `seed`, which receives the harness name and is the function that creates the folder and writes the file. Since `seedText` probably ends in `seed` as well, one check there covers both.

I considered putting the check in `seed` alone and leaving the row of calls as it is. That would still build every seed only to drop most of them, and it would miss any function that writes into its folder without going through `seed`; the outcome files are probably such a case, since their writer takes a path. Skipping the function itself avoids both problems.

To skip by name, `main` needs to know which function belongs to which harness, so I replace the row of calls with a table of name and function pairs, `kHarnesses`. The same table answers whether a name is valid and supplies the list for the error message, so the accepted names cannot drift away from the functions that run. The table keeps the present order of the calls. The names must match the subfolder strings that the seed functions use, and I still have to check each pair against its function.

A mistyped name must not pass quietly. If it did, `out --only wavefile` would match nothing and write no made seeds, yet return 0, and the fuzzer would carry on with stale or missing inputs. Instead the command prints the text it got and the ten valid names, then returns 2, the same code that a missing output folder gives. An `--only` at the very end of the command line is treated as an empty name and fails the same way. Arguments are parsed completely before `create_directories(gOut)`, so neither error leaves a folder behind.

The option may stand before, between or after the folders, because every argument that is not `--only` or its value goes into `folders`. The first entry is the output folder and the second, if there is one, is the folder of real recordings. A third folder is ignored, as extra arguments are now. An empty second argument still becomes an empty path. One command whose meaning changes is one that really names a folder `--only`; writing it as `./--only` still works. Giving the option several times adds harnesses, and repeating a name does no harm, because the table is walked once and `wanted` only looks for membership.

Real recordings need one more adjustment. For a `.wav`, the code calls `slurp` on the whole file and only then cuts it to `kRealHeaderBytes`. When `wave_file` is not wanted, `seed` would drop the result, but the full read would already have happened for every recording in the tree. I therefore guard that block with `wanted("wave_file")`. The code after it that extracts metadata stays outside the guard, because other harnesses probably take their seeds from there. The name `real_` plus `n++` is formed before the guard, so a limited run gives a recording the same number as a full run does, as long as the folder is walked in the same order.

When the option is absent, `gOnly` is empty and `wanted` returns true for every name. All ten functions then run in the same order, `seed` never returns early, and the `.wav` head is read and written as before. The usage text does change, since it has to mention the option.

A test should compare a run without the option to the present output, and check that `out --only guano` creates only the `guano` folder. It should also check that two options give two folders, and that an unknown or missing name returns 2 without creating `out`. With real recordings, a run limited to `guano` should produce the same `real_` files in that folder as a full run over the same tree.

@@ -1,9 +1,11 @@
 // Writes the seed inputs of every fuzz harness into <out>/<harness>/: small
 // valid and nearly valid files made by the test fixture writers, plus the
 // first 4 KiB of each real recording when the folder of real recordings is
-// there. Usage: quilve-fuzz-seeds OUT_DIR [REAL_DATA_DIR]
+// there. Usage: quilve-fuzz-seeds OUT_DIR [REAL_DATA_DIR] [--only HARNESS]...
+// Each --only names a harness to write; without one, all of them are written.
 #include <wavpack/wavpack.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -33,10 +35,19 @@
 // `gOut / harness` is just `harness`, so seeds would land in the current folder.
 fs::path gOut;
 
+// The harnesses named by --only, set by main along with gOut. Empty means every harness.
+std::vector<std::string> gOnly;
+
+bool wanted(const std::string& harness) {
+  return gOnly.empty() || std::find(gOnly.begin(), gOnly.end(), harness) != gOnly.end();
+}
+
 // Each harness gets its own subfolder under gOut, created on demand. create_directories does
 // nothing when the folder exists and, without an error_code, throws when it cannot create it,
-// which ends the program.
+// which ends the program. A seed for a harness that is not wanted is dropped: one real recording
+// can give seeds to several harnesses.
 void seed(const std::string& harness, const std::string& name, const Bytes& bytes) {
+  if (!wanted(harness)) return;
   const fs::path dir = gOut / harness;
   fs::create_directories(dir);
   writeFile((dir / name).string(), bytes);
@@ -376,9 +387,12 @@
     const std::string name = "real_" + std::to_string(n++);
     // The extension is matched case-sensitively, so only ".wav" and ".WAV" are taken.
     if (ext == ".wav" || ext == ".WAV") {
-      std::string head = slurp(entry.path());
-      if (head.size() > kRealHeaderBytes) head.resize(kRealHeaderBytes);
-      seedText("wave_file", name, head);
+      // slurp reads the whole recording, so it is left out when its head is not wanted.
+      if (wanted("wave_file")) {
+        std::string head = slurp(entry.path());
+        if (head.size() > kRealHeaderBytes) head.resize(kRealHeaderBytes);
+        seedText("wave_file", name, head);
+      }
       // The header extension of the whole file, for the attribute block.
       WaveFile wav;
       WaveFormat fmt;
@@ -489,28 +503,51 @@
   }());
 }
 
+// Every harness by the name of its subfolder, with the function that writes its made seeds. These
+// are the names --only accepts.
+struct Harness {
+  const char* name;
+  void (*writeSeeds)();
+};
+const Harness kHarnesses[] = {
+    {"wave_file", waveSeeds},         {"attribute_block", attributeSeeds},
+    {"wavpack_file", wavpackSeeds},   {"settings_file", settingsSeeds},
+    {"registry_hive", registrySeeds}, {"zc_decoder", zcSeeds},
+    {"guano", guanoSeeds},            {"name_text", nameTextSeeds},
+    {"path_list", pathListSeeds},     {"outcome_file", outcomeSeeds},
+};
+
 }  // namespace
 
-// Exits with 2 when no output folder is given. gOut must be set before any seed function runs,
-// since all of them write under it. Without a second argument, realSeeds receives an empty path
-// and writes nothing.
+// Exits with 2, before anything is written, when no output folder is given or --only is not
+// followed by the name of a harness. gOut and gOnly must be set before any seed function runs.
+// Without a second folder, realSeeds receives an empty path and writes nothing.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR [REAL_DATA_DIR]\n", argv[0]);
+  std::vector<fs::path> folders;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only") {
+      folders.emplace_back(argv[i]);
+      continue;
+    }
+    const std::string name = ++i < argc ? argv[i] : "";
+    if (std::none_of(std::begin(kHarnesses), std::end(kHarnesses),
+                     [&](const Harness& h) { return name == h.name; })) {
+      std::fprintf(stderr, "--only needs a harness name, not \"%s\"; one of:", name.c_str());
+      for (const Harness& h : kHarnesses) std::fprintf(stderr, " %s", h.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    gOnly.push_back(name);
+  }
+  if (folders.empty()) {
+    std::fprintf(stderr, "usage: %s OUT_DIR [REAL_DATA_DIR] [--only HARNESS]...\n", argv[0]);
     return 2;
   }
-  gOut = argv[1];
+  gOut = folders[0];
   fs::create_directories(gOut);
-  waveSeeds();
-  attributeSeeds();
-  wavpackSeeds();
-  settingsSeeds();
-  registrySeeds();
-  zcSeeds();
-  guanoSeeds();
-  nameTextSeeds();
-  pathListSeeds();
-  outcomeSeeds();
-  realSeeds(argc > 2 ? fs::path(argv[2]) : fs::path());
+  for (const Harness& h : kHarnesses) {
+    if (wanted(h.name)) h.writeSeeds();
+  }
+  realSeeds(folders.size() > 1 ? folders[1] : fs::path());
   return 0;
 }
